The online separator tests mostly verify the one chunk an operation is aimed at. An operation that also relabelled an uninvolved chunk, or moved it into another micro-cluster, could go unnoticed. The label changes returned when a chunk is added are not checked at all, although the caller applies them to its transcript. Please make the add, assign, new-speaker, override and recalculation tests verify which speaker each held chunk has afterwards and, where it is predictable, how chunks are grouped. Also cover disabled mini-batches, recalculating with too few micro-clusters, consecutive unmatched voices, reserved ids, and assignment during the initial state.

The separator's operations have two effects that matter to the rest of the program: what a call returns and which speaker each chunk is stored under afterwards. The present assertions are careful about the first effect but narrow about the second. They typically ask `get_chunk_speaker` for the chunk just handled and stop there. If a regression also relabelled chunk 101 while chunk 10 was being moved, a check such as `EXPECT_EQ(separator.get_chunk_speaker(10), 4u)` would still pass.

The second gap is in how `add` is used. It returns a pair of a `SpeakerAssign` and a vector of `ChunkAssignmentChange`, but the assertions around it only read `.first`. The vector is the interface's way of telling the caller which earlier chunks changed speaker, so a separator that relabelled correctly and reported nothing would leave the caller with stale speakers. No assertion would notice.

The clearest example is the initial-state test. Nine chunks are each at cosine distance 0.1 from the registered voice, and the tenth added chunk triggers re-evaluation. The present lines then check only that chunk 1 is stored under speaker 1. If chunk 5 stayed at 0, they would still pass. The new lines check chunks 1 to 9 individually and require a change from 0 to 1 for each of them in the tenth call's result, so the same fault fails for chunk 5.

I have to be sure that this stronger expectation is sound. Two of those nine voices have a dot product of 0.9 times 0.9, which is 0.81, so they are 0.19 apart. Whatever subset of them the clustering groups, its centre stays close to axis 0 and well inside the matching threshold of 0.6, so it maps to speaker 1. The tenth voice, on axis 20, is different. Whether it gets a speaker of its own depends on clustering details, so I leave its final label out of the assertions.

For the label checks I want one comparison that covers both changed and unchanged chunks. `stored_labels` asks the separator about chunk ids 0 to 102 and collects the ones it holds into an ordered map. Chunk ids in these tests do not exceed 102, so the map is complete, and an unexpected or missing chunk shows up as well. Repeated single lookups would be simpler, but each test would then have to remember every bystander, which is exactly what goes wrong today.

`debug_string` is another possible source, since it lists the separator's fields and one override test probably already compares it before and after. It suits an operation that must change nothing. For an operation that should change one label, I would have to spell out embeddings and cluster state in text, and the tests would break for unrelated reasons. Going through `get_chunk_speaker` keeps the checks on the public interface.

Most tests start with chunks 100, 101 and 102 under speakers 1, 2 and 3. `beside_registered` adds those three to the expected labels, so a test states only the chunks it introduces. In the new-speaker test, `{{10, 4}}` therefore means that chunk 10 is under 4 and that the three registered chunks have not moved.

Micro-cluster membership needs the same treatment, because later overrides depend on it. `grouping_of` returns the member lists in index order and also checks that each stored `count` equals the number of members. I use it only where the order is settled by the visible behaviour. After a chunk is split off, for example, the expected grouping is `{100}`, `{101}`, `{102}`, `{10, 12}`, `{11}`. The existing comparisons of centroids stay, because the grouping says nothing about them.

Some cases around the initial state are missing. The configuration documents a `chunk_size` of 0 as never running the mini-batch, so twelve added chunks should all remain under 0 until `recalc_clusters` is called, and that call should then report their moves. Conversely, a recalculation with only two micro-clusters is below the default `min_samples` of 3, so it should change nothing and leave the initial state in force. A chunk identical to voice 1 then still has to wait under 0.

Founding speakers deserves a sequence as well as single cases. With voices on axes 10, 11 and 12 and weights 1.0, 0.2 and 1.0, the first founds speaker 4, the second founds nobody and the third founds speaker 5. All three chunks are stored under 0, and a further chunk on axis 12 is matched to 5. This shows that a rejected weight does not use up an id and that founding a speaker does not disturb a chunk that is already waiting.

For ids, I pin down that `reserve_speaker_id` hands out 4 without changing `speaker_count`, without creating a representative embedding and without touching a label. The next real speaker is then 5. I compare the speaker count with its value before the call rather than with a fixed number, because the point is that reserving has no effect on it.

Moving one member out of a shared micro-cluster is a good bystander case. Chunks 10, 11 and 12 are all matched to speaker 1 and share one group. After `new_speaker_for_chunk_id(11)`, a single lookup of chunk 11 would accept an implementation that moved the whole group to speaker 4. The complete map requires 1, 4 and 1, and the grouping must equal its earlier value, since this operation only changes a label.

Manual assignment has a similar boundary with the initial state. An assigned chunk should carry its speaker immediately, while the count that ends the initial state includes only chunks passed to `add_features_with_chunk_id`. One assignment followed by nine additions should therefore still be in the initial state, with the assigned chunk under 7 and the other nine under 0.

For an override from 0 to a registered speaker, I check that the move is reported, that no speaker is listed as removed and that the resulting labels are right. I do not fix the grouping there, because how a lone chunk is divided against a reference outside its own micro-cluster still has to be checked. The existing recalculation test gains the final labels 1, 1 and 0 for chunks 1, 2 and 3, which ties its reported changes to what is actually stored. Where a map comparison takes over from a single lookup, it contains the same expectation, so nothing becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,43 @@
     return added.value_or(std::pair<SpeakerAssign, std::vector<ChunkAssignmentChange>>{});
 }
 
+// The speaker of each held chunk.
+using Labels = std::map<ChunkId, SpeakerId>;
+// The member chunks of each micro-cluster, in index order.
+using Grouping = std::vector<std::vector<ChunkId>>;
+
+// No test uses a chunk id above this one.
+constexpr ChunkId HIGHEST_TEST_CHUNK = 102;
+
+// The labels of all chunks the separator holds. Comparing the whole map also catches a chunk that
+// an operation should have left alone.
+Labels stored_labels(const OnlineSpeakerSeparator& separator) {
+    Labels labels;
+    for (ChunkId chunk = 0; chunk <= HIGHEST_TEST_CHUNK; ++chunk) {
+        if (const auto speaker = separator.get_chunk_speaker(chunk)) {
+            labels.emplace(chunk, *speaker);
+        }
+    }
+    return labels;
+}
+
+// The given labels together with the unchanged ones of registered_three.
+Labels beside_registered(Labels added) {
+    Labels labels{{100, 1}, {101, 2}, {102, 3}};
+    labels.merge(added);
+    return labels;
+}
+
+Grouping grouping_of(const OnlineSpeakerSeparator& separator) {
+    Grouping grouping;
+    for (const MicroCluster& cluster : separator.micro_clusters()) {
+        // The count is stored beside the member list and must agree with it.
+        EXPECT_EQ(cluster.count, cluster.chunk_ids.size());
+        grouping.push_back(cluster.chunk_ids);
+    }
+    return grouping;
+}
+
 // Registered voices 1, 2, 3 on axes 0, 1, 2 (chunks 100 to 102), past the initial state.
 OnlineSpeakerSeparator registered_three() {
     OnlineSpeakerSeparator separator(HdbscanMiniBatchConfigCS{});
@@ -82,19 +120,59 @@
     ASSERT_EQ(*separator.pre_add_features(100, axis(0)), 1u);
     EXPECT_EQ(separator.stable_clusters(),
               (std::vector<StableClusterInfo>{{1, NormalizedVec(axis(0))}}));
+    Labels waiting{{100, 1}};
     for (ChunkId chunk = 1; chunk <= 9; ++chunk) {
         // Even a chunk near the registered voice is labelled 0 in the initial state.
-        EXPECT_EQ(add(separator, chunk, at_distance(0, 0.1, 10 + chunk)).first,
-                  (SpeakerAssign{{{0, 0.0f}}, {}}));
+        const auto added = add(separator, chunk, at_distance(0, 0.1, 10 + chunk));
+        EXPECT_EQ(added.first, (SpeakerAssign{{{0, 0.0f}}, {}}));
+        // Nothing is re-evaluated yet, so the call has no label change to report.
+        EXPECT_THAT(added.second, IsEmpty());
+        waiting.emplace(chunk, UNKNOWN_SPEAKER);
+        EXPECT_EQ(stored_labels(separator), waiting);
     }
     EXPECT_TRUE(separator.is_initial_state());
     // The tenth added chunk triggers the switch; chunk 100 was registered beforehand and is not
     // counted.
-    add(separator, 10, axis(20));
+    const auto tenth = add(separator, 10, axis(20));
     EXPECT_FALSE(separator.is_initial_state());
-    // Stored as 0 when it was added, chunk 1 is 0.1 from the registered voice and moves to speaker
-    // 1 when the initial chunks are re-evaluated.
-    EXPECT_EQ(separator.get_chunk_speaker(1), 1u);
+    // Stored as 0 when they were added, chunks 1 to 9 are 0.1 from the registered voice. They move
+    // to speaker 1 when the initial chunks are re-evaluated, and the tenth call reports each move.
+    for (ChunkId chunk = 1; chunk <= 9; ++chunk) {
+        EXPECT_EQ(separator.get_chunk_speaker(chunk), 1u);
+        EXPECT_THAT(tenth.second, Contains(ChunkAssignmentChange{chunk, UNKNOWN_SPEAKER, 1}));
+    }
+    EXPECT_EQ(separator.get_chunk_speaker(100), 1u);
+}
+
+TEST(OnlineAddTest, WithoutMiniBatchesTheInitialStateLastsUntilARecalculation) {
+    // A chunk_size of 0 means that no added chunk starts a mini-batch.
+    OnlineSpeakerSeparator separator(HdbscanMiniBatchConfigCS{.chunk_size = 0});
+    ASSERT_EQ(*separator.pre_add_features(100, axis(0)), 1u);
+    for (ChunkId chunk = 1; chunk <= 12; ++chunk) {
+        EXPECT_THAT(add(separator, chunk, at_distance(0, 0.1, 10 + chunk)).second, IsEmpty());
+        EXPECT_EQ(separator.get_chunk_speaker(chunk), UNKNOWN_SPEAKER);
+    }
+    EXPECT_TRUE(separator.is_initial_state());
+
+    const auto result = separator.recalc_clusters();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(separator.is_initial_state());
+    for (ChunkId chunk = 1; chunk <= 12; ++chunk) {
+        EXPECT_EQ(separator.get_chunk_speaker(chunk), 1u);
+        EXPECT_THAT(result->changes, Contains(ChunkAssignmentChange{chunk, UNKNOWN_SPEAKER, 1}));
+    }
+}
+
+TEST(OnlineAddTest, RecalculationOfTwoMicroClustersKeepsTheInitialState) {
+    OnlineSpeakerSeparator separator(HdbscanMiniBatchConfigCS{});
+    ASSERT_EQ(*separator.pre_add_features(100, axis(0)), 1u);
+    ASSERT_EQ(*separator.pre_add_features(101, axis(1)), 2u);
+    // Two micro-clusters are fewer than min_samples, so the mini-batch does not run.
+    EXPECT_EQ(separator.recalc_clusters(), SpeakerChangeResult{});
+    EXPECT_TRUE(separator.is_initial_state());
+    // Even an exact copy of voice 1 therefore still waits under 0.
+    EXPECT_EQ(add(separator, 10, axis(0)).first, (SpeakerAssign{{{0, 0.0f}}, {}}));
+    EXPECT_EQ(stored_labels(separator), (Labels{{10, 0}, {100, 1}, {101, 2}}));
 }
 
 TEST(OnlineAddTest, UnmatchedChunkFoundsASpeakerOnlyForAWeightAboveSevenTenths) {
@@ -113,9 +191,11 @@
         OnlineSpeakerSeparator separator = registered_three();
         // Axis 10 is at distance 1 from all three registered voices, beyond the matching threshold
         // of 0.6, so only the weight decides.
-        EXPECT_EQ(add(separator, 10, axis(10), c.weight).first, c.assign);
+        const auto added = add(separator, 10, axis(10), c.weight);
+        EXPECT_EQ(added.first, c.assign);
+        EXPECT_THAT(added.second, IsEmpty());
         // The chunk itself waits for a re-evaluation.
-        EXPECT_EQ(separator.get_chunk_speaker(10), 0u);
+        EXPECT_EQ(stored_labels(separator), beside_registered({{10, 0}}));
         // A candidate id of 0 means that no speaker was founded; the centre and the registered ids
         // must agree with it.
         const bool founded = c.assign.candidates[0].speaker_id != 0;
@@ -129,8 +209,24 @@
             // not joining one.
             EXPECT_EQ(next.first.candidates[0].speaker_id, 4u);
             EXPECT_THAT(next.first.new_speaker_ids, IsEmpty());
+            // The match does not pull the founding chunk along: it keeps waiting under 0.
+            EXPECT_THAT(next.second, IsEmpty());
+            EXPECT_EQ(stored_labels(separator), beside_registered({{10, 0}, {11, 4}}));
         }
     }
+}
+
+TEST(OnlineAddTest, EachHeavyUnmatchedVoiceFoundsASpeakerUnderTheNextFreeId) {
+    OnlineSpeakerSeparator separator = registered_three();
+    EXPECT_EQ(add(separator, 10, axis(10)).first, (SpeakerAssign{{{4, 1.0f}}, {4}}));
+    // Too light to found a speaker, this chunk uses up no id either.
+    EXPECT_EQ(add(separator, 11, axis(11), 0.2f).first, (SpeakerAssign{{{0, 0.0f}}, {}}));
+    EXPECT_EQ(add(separator, 12, axis(12)).first, (SpeakerAssign{{{5, 1.0f}}, {5}}));
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 0}, {11, 0}, {12, 0}}));
+
+    // The later of the two founded speakers can be matched like the first.
+    EXPECT_EQ(add(separator, 13, axis(12), 0.2f).first.candidates[0].speaker_id, 5u);
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 0}, {11, 0}, {12, 0}, {13, 5}}));
 }
 
 class OnlineMatchTest : public log::testing::LogCaptureTest {};
@@ -152,6 +248,11 @@
     EXPECT_EQ(second.first.candidates[0].speaker_id, 1u);
     EXPECT_FLOAT_EQ(second.first.candidates[0].probability, 0.5f);
     EXPECT_THAT(second.first.new_speaker_ids, IsEmpty());
+
+    // The label a chunk gets on its own arrival is no change of an earlier chunk.
+    EXPECT_THAT(first.second, IsEmpty());
+    EXPECT_THAT(second.second, IsEmpty());
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 1}, {11, 1}}));
 }
 
 TEST(OnlineAddTest, MatchOnAnIdAtOrAboveTheCounterLiftsTheCounter) {
@@ -179,11 +280,25 @@
     mean[5] = 0.5f;
     EXPECT_EQ(separator.stable_clusters()[1], (StableClusterInfo{2, NormalizedVec(mean)}));
     EXPECT_EQ(separator.stable_clusters().back(), (StableClusterInfo{9, NormalizedVec(axis(6))}));
-    EXPECT_EQ(separator.get_chunk_speaker(20), 2u);
-    EXPECT_EQ(separator.get_chunk_speaker(21), 9u);
+    EXPECT_EQ(stored_labels(separator), beside_registered({{20, 2}, {21, 9}}));
     // Neither assigned chunk enters a micro-cluster, which matters later because an override needs
     // the chunk to have one.
     EXPECT_EQ(separator.micro_clusters().size(), micro_clusters);
+    EXPECT_EQ(grouping_of(separator), (Grouping{{100}, {101}, {102}}));
+}
+
+TEST(OnlineAssignTest, AssignmentInTheInitialStateLabelsAtOnceAndCountsNoAddedChunk) {
+    OnlineSpeakerSeparator separator(HdbscanMiniBatchConfigCS{});
+    ASSERT_TRUE(separator.assign_features_to_speaker(7, 20, axis(0)).has_value());
+    Labels expected{{20, 7}};
+    EXPECT_EQ(stored_labels(separator), expected);
+    for (ChunkId chunk = 1; chunk <= 9; ++chunk) {
+        EXPECT_THAT(add(separator, chunk, at_distance(0, 0.1, 10 + chunk)).second, IsEmpty());
+        expected.emplace(chunk, UNKNOWN_SPEAKER);
+    }
+    // Ten chunks are held but only nine were added, so the mini-batch has not run.
+    EXPECT_TRUE(separator.is_initial_state());
+    EXPECT_EQ(stored_labels(separator), expected);
 }
 
 TEST(OnlineNewSpeakerTest, StoredChunkMovesToTheNextIdWithItsEmbeddingAsCentre) {
@@ -194,8 +309,38 @@
     const auto moved = separator.new_speaker_for_chunk_id(10);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, 4u);
-    EXPECT_EQ(separator.get_chunk_speaker(10), 4u);
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 4}}));
     EXPECT_EQ(separator.representative_embedding(4), normalized_vec_of(axis(10)));
+    EXPECT_EQ(grouping_of(separator), (Grouping{{100}, {101}, {102}, {10}}));
+}
+
+TEST(OnlineNewSpeakerTest, OneMemberOfAMicroClusterMovesAndTheOthersKeepTheirSpeaker) {
+    OnlineSpeakerSeparator separator = registered_three();
+    const Voice near_speaker_1 = at_distance(0, 0.3, 20);
+    for (ChunkId chunk = 10; chunk <= 12; ++chunk) {
+        add(separator, chunk, lean(near_speaker_1, chunk + 11));
+    }
+    const Grouping before = grouping_of(separator);
+    ASSERT_EQ(before, (Grouping{{100}, {101}, {102}, {10, 11, 12}}));
+
+    ASSERT_EQ(separator.new_speaker_for_chunk_id(11), 4u);
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 1}, {11, 4}, {12, 1}}));
+    // Only the label changes; the chunk stays in the micro-cluster it shares.
+    EXPECT_EQ(grouping_of(separator), before);
+}
+
+TEST(OnlineNewSpeakerTest, ReservedIdModelsNoSpeakerAndIsSkippedByTheNextOne) {
+    OnlineSpeakerSeparator separator = registered_three();
+    add(separator, 10, axis(10), 0.2f);
+    const std::size_t speakers = separator.speaker_count();
+
+    ASSERT_EQ(separator.reserve_speaker_id(), 4u);
+    EXPECT_EQ(separator.speaker_count(), speakers);
+    EXPECT_EQ(separator.representative_embedding(4), std::nullopt);
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 0}}));
+
+    ASSERT_EQ(separator.new_speaker_for_chunk_id(10), 5u);
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 5}}));
 }
 
 class OnlineOverrideTest : public log::testing::LogCaptureTest {};
@@ -282,7 +427,21 @@
     // 11's lean.
     EXPECT_EQ(separator.micro_clusters()[4],
               (MicroCluster{NormalizedVec(lean(near_speaker_1, 22)), 1, {11}}));
-    EXPECT_EQ(separator.get_chunk_speaker(10), 1u);
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 1}, {11, 9}, {12, 1}}));
+    EXPECT_EQ(grouping_of(separator), (Grouping{{100}, {101}, {102}, {10, 12}, {11}}));
+}
+
+TEST_F(OnlineOverrideTest, OverrideOfAnUnknownChunkToARegisteredSpeakerMovesItAlone) {
+    OnlineSpeakerSeparator separator = registered_three();
+    // Unmatched and too light to found a speaker, the chunk is stored under 0.
+    add(separator, 10, axis(10), 0.2f);
+
+    const auto result = separator.override_chunk_speaker(10, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(result->changes, Contains(ChunkAssignmentChange{10, UNKNOWN_SPEAKER, 2}));
+    // The label 0 loses its only chunk but is no speaker that could be removed.
+    EXPECT_THAT(result->removed_speaker_ids, IsEmpty());
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 2}}));
 }
 
 // Chunk 10 (0.004 from e0) shares speaker 1's micro-cluster with its reference chunk 100 but
@@ -314,6 +473,9 @@
     EXPECT_EQ(clusters[2],
               (MicroCluster{NormalizedVec(separator.calc_average_embedding({10})), 1, {10}}));
     EXPECT_EQ(clusters[3], (MicroCluster{NormalizedVec(axis(0)), 1, {100}}));
+    EXPECT_EQ(grouping_of(separator), (Grouping{{101}, {102}, {10}, {100}}));
+    // Chunk 100 is listed as a change, yet it ends under the speaker it had before.
+    EXPECT_EQ(stored_labels(separator), beside_registered({{10, 1}}));
 }
 
 class OnlineRecalcTest : public log::testing::LogCaptureTest {};
@@ -338,6 +500,8 @@
     EXPECT_EQ(separator.registered_speaker_ids(), (std::set<SpeakerId>{0, 1}));
     EXPECT_EQ(separator.representative_embedding(2), std::nullopt);
     EXPECT_EQ(separator.speaker_count(), 1u);
+    // The stored labels agree with the reported changes, and chunk 1 keeps the surviving speaker.
+    EXPECT_EQ(stored_labels(separator), (Labels{{1, 1}, {2, 1}, {3, 0}}));
     EXPECT_THAT(events(),
                 Contains(trace_line("DEBUG recalc_clusters: registered_speaker_ids: {0, 1, 2}")));
     EXPECT_THAT(events(), Contains(trace_line("DEBUG recalc_clusters: unused_speakers: [2]")));
